The code-page tests hold the two conversion directions to different standards. WideCharToMultiByte has few size and failure checks, strict mode is tried on a single bad input per test, and buffer sizes in code page 936 are not covered beside its round trip. Some error checks can also pass on a code left by an earlier call. Narrowing should be tested as thoroughly as widening for sizes, terminators, short buffers, bad parameters and unknown code pages, and every expected error should come from the call being tested. Automation strings depend on both directions.

The weakness that decides the shape of this work is in the size test. It clears the last error once and then makes several failing calls in a row, reading GetLastError after each. The zero-length call is expected to leave ERROR_INVALID_PARAMETER, and the null-source call right after it is expected to leave the same value. If the null-source call returned 0 without setting anything, its check would still pass on the code from the call before.

The values make this concrete. Under the present lines the zero-length call leaves 87. The call with a null source and length -1 then returns 0, and the test reads 87 again, whether or not the second call wrote it. Under the new lines the value is set to ERROR_SUCCESS immediately before the null-source call. A call that forgot to report its error would leave 0, and the check would fail with both numbers in the message.

I put that sequence into one helper, FailsWith, which clears the last error, runs a conversion, and compares both the result and the error. It returns a testing::AssertionResult instead of making its own EXPECT_EQ calls, so that a failure is reported at the line of the test that called it. Several tests share the helper, and a failure reported inside it would not say which input was wrong.

The helper takes a callable and not the conversion's arguments. The two functions have different parameter lists, so passing arguments would need two helpers that differ only in the call. With a lambda, the Win32 call stays written out in the test with its real flags, lengths and buffer sizes. Those details are what these tests are about. The alternative of repeating SetLastError(0) before each failing call also works, but it is easy to forget one, and that is the situation today.

The second gap is the narrowing direction. The size test gives WideCharToMultiByte only one sizing query and one buffer that is too small, while MultiByteToWideChar also gets a zero length and a null source. The contract in winnls.h says that sizes and errors are the same for both functions, so the narrow side deserves the same cases. I move the two existing narrow checks into a test of their own, with their expectations unchanged, and build on them there.

For 中 in UTF-8 with length -1, the sizing call gives 4: three bytes and the terminator. The present test then tries a buffer of 2, which fails even if an implementation forgets the terminator when it compares sizes. A buffer of 3 is the more telling case, because the character fits and only its terminator does not. I check both capacities. Three bytes must give 0 with ERROR_INSUFFICIENT_BUFFER just as two bytes do.

A successful narrow write also needs pinning, not only its count. I fill a five-byte buffer with x and convert 中 with its terminator, which must return 4 and leave the fifth byte as x. Then I convert ab with an explicit length of 2 into the same buffer. The third byte must still be 0xAD from the earlier conversion, which shows that an explicit length adds no terminator. An embedded zero and an empty text complete the same set of rules.

Strict mode in UTF-8 is currently tried on one input, a followed by 0xFF. That byte can never start a sequence, so it is the easiest kind of error to detect. The replacement checks nearby also cover a sequence cut off by the end, and a surrogate encoded in UTF-8 belongs to the same family. I run MB_ERR_INVALID_CHARS over one input of each sort, once with a buffer and once as a sizing query. The header says that the flag makes the call fail, without an exception for the query, and a caller that asks for the size first relies on that.

A strict flag that rejected everything would satisfy all of those failure checks. For that reason each group also gets a well-formed input with the flag set. The German and Chinese sample must still convert in UTF-8, 中文 must still convert in 936, and a proper surrogate pair must still narrow under WC_ERR_INVALID_CHARS. The pair gives four bytes and a terminator, so the expected result there is 5.

For surrogates, the present test uses only a high surrogate followed by y. A lone low surrogate, a high surrogate at the end of the text, and a pair in the wrong order can each take a different branch in a decoder. With 0xDE00 followed by 0xD83D, neither unit has a valid partner, so the lenient result is two copies of EF BF BD and the strict result is a failure. I also check the default character on its own, because the present line passes only the used-default flag, while winnls.h requires both to be null for UTF-8.

Code page 936 needs its own size test, because bytes and UTF-16 units differ there in another proportion than in UTF-8. 中文 with its terminator is 5 bytes one way and 3 units the other. I check the queries, exact-fit buffers with their contents, and buffers one element short in both directions. A replaced emoji is worth a line too: one surrogate pair becomes one question mark, so with the terminator the size is 2.

The 936 strict check today has only a lead byte followed by a space. The lenient line just above it also covers 0xCE cut off by the end of the input, so I add that byte to the strict cases. I leave out an unpaired surrogate in 936 and WC_ERR_INVALID_CHARS with that page. The header does not state clearly what they give, and a test should not settle the question by guessing.

Unknown code pages get the same treatment in the narrow direction. 12345 must be refused with ERROR_INVALID_PARAMETER by WideCharToMultiByte as well. An unknown charset in PROWLNET_ACP must stop the process there too. For that death check I match only the charset name and not the longer text that the widening check matches. The existing comment promises a message naming the charset, and both directions probably share the code that prints it, but that still has to be checked.

Nothing outside the tests has to move, and the checks that exist keep their inputs and expected values. The remaining risk is an expectation stricter than the implementation. I limit it by taking the new expectations from the contract in winnls.h, from results that the tests already assert, or from the encodings themselves. If one of them fails, the first question should be whether the conversion departs from its documented behaviour.

@@ -88,6 +88,20 @@
   return bytes;
 }
 
+/// Whether `call`, a conversion, returns 0 and leaves `error` as the last error. The last error is
+/// cleared first, so a code that an earlier call left behind cannot stand in for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD left = GetLastError();
+  if (result == 0 && left == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                       << ", expected 0 with " << error;
+}
+
 // The literal is split after \x9F because a hex escape would otherwise swallow the following e,
 // which is itself a hex digit.
 const std::string kGermanChineseUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD\xE6\x96\x87";
@@ -111,23 +125,37 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, nullptr, 0), 3) << "an explicit length keeps embedded zeros";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, nullptr, 0), 1) << "an empty text is its terminator";
 
-  // Cleared first so that the codes read below can only come from the calls in this test.
-  SetLastError(0);
-  // "abc" with its terminator needs 4 units, one more than the buffer holds, so the call returns
-  // 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // "abc" with its terminator needs 4 units, one more than the buffer holds.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); }));
   // A zero length and a null source are parameter errors rather than empty results.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-  char narrow[2];
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 3); }));
+}
+
+TEST(CodePage, NarrowSizesFollowTheSameRules) {
+  const EnvironmentScope environment = Utf8Environment();
+  char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
   // The character takes three UTF-8 bytes, plus one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, nullptr, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, narrow, 5, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 5), std::string("\xE4\xB8\xAD\0x", 5)) << "the byte past the count is untouched";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, narrow, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 3), "ab\xAD") << "an explicit length adds no terminator";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
+
+  // Two bytes cannot hold the character, and three leave no room for its terminator.
+  for (const int capacity : {2, 3}) {
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WideCharToMultiByte(CP_ACP, 0, u"中", -1, narrow, capacity, nullptr, nullptr);
+    })) << "a buffer of " << capacity;
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, u"ab", 0, narrow, 5, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 5, nullptr, nullptr);
+  }));
 }
 
 TEST(CodePage, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
@@ -138,10 +166,18 @@
   EXPECT_EQ(ToWide(CP_ACP, "\xE6\x96"), u"\uFFFD") << "a sequence cut off by the end";
 
   WCHAR wide[8];
-  SetLastError(0);
-  // MB_ERR_INVALID_CHARS turns the silent replacement into a failure that returns 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // MB_ERR_INVALID_CHARS turns the silent replacement into a failure that returns 0, whether the
+  // call converts or only asks for the size.
+  for (const std::string& bytes : {std::string("a\xFF"), std::string("\xE4\xB8"), std::string("\xED\xA0\x80")}) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, 8);
+    })) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    })) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(ToWide(CP_ACP, kGermanChineseUtf8, MB_ERR_INVALID_CHARS), kGermanChinese) << "well-formed text passes";
 }
 
 TEST(CodePage, AnUnpairedSurrogateLeavesUtf8AsAReplacement) {
@@ -151,14 +187,32 @@
   const std::u16string text = {u'x', 0xD800, u'y'};
   EXPECT_EQ(ToNarrow(CP_ACP, text), "x\xEF\xBF\xBDy");
 
+  // A low surrogate needs a high one before it, and a high one at the end has no partner; a pair in
+  // the wrong order is two unpaired surrogates.
+  const std::u16string low = {u'x', 0xDE00, u'y'};
+  const std::u16string atEnd = {u'x', 0xD83D};
+  const std::u16string reversed = {0xDE00, 0xD83D};
+  EXPECT_EQ(ToNarrow(CP_ACP, low), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(ToNarrow(CP_ACP, atEnd), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToNarrow(CP_ACP, reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
   char bytes[8];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text.data(), 3, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  for (const std::u16string& illFormed : {text, low, atEnd, reversed}) {
+    const int count = static_cast<int>(illFormed.size());
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, illFormed.data(), count, bytes, 8, nullptr, nullptr);
+    })) << ::testing::PrintToString(illFormed);
+  }
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"\U0001F600", -1, bytes, 8, nullptr, nullptr), 5)
+      << "a proper pair passes";
+
   BOOL usedDefault = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 3, bytes, 8, nullptr, &usedDefault), 0)
-      << "UTF-8 takes no default character";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), 3, bytes, 8, nullptr, &usedDefault);
+  })) << "UTF-8 does not report a default character";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), 3, bytes, 8, "*", nullptr);
+  })) << "UTF-8 takes no default character";
 }
 
 TEST(CodePage, Gbk936ConvertsBothWays) {
@@ -168,6 +222,27 @@
   BOOL usedDefault = TRUE;
   EXPECT_EQ(ToNarrow(CP_ACP, u"中文 €é", nullptr, &usedDefault), "\xD6\xD0\xCE\xC4 \x80\xA8\xA6");
   EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePage, Gbk936SizesCountBytesOneWayAndUnitsTheOther) {
+  const EnvironmentScope environment = Gbk936Environment();
+  const char* const gbk = "\xD6\xD0\xCE\xC4";
+  char narrow[5];
+  WCHAR wide[3];
+  // Two characters of two bytes each and the terminator: 5 bytes, but 3 UTF-16 units.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", -1, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(narrow, 5), std::string("\xD6\xD0\xCE\xC4\0", 5));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"中文\0", 3));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 2)
+      << "one '?' and the terminator";
+
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, u"中文", -1, narrow, 4, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 2); }));
 }
 
 TEST(CodePage, CharactersGbkLacksBecomeTheDefaultCharacter) {
@@ -187,9 +262,13 @@
   // stays; a lead byte cut off by the end is replaced too.
   EXPECT_EQ(ToWide(CP_ACP, "\xD6\xD0\x81\x20\xCE"), u"中? ?");
   WCHAR wide[8];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x20", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  for (const std::string& bytes : {std::string("\x81\x20"), std::string("\xCE")}) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, 8);
+    })) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(ToWide(CP_ACP, "\xD6\xD0\xCE\xC4", MB_ERR_INVALID_CHARS), u"中文") << "mapped text passes";
 }
 
 TEST(CodePage, CodePage54936IsGb18030) {
@@ -237,15 +316,18 @@
 TEST(CodePage, UnknownCodePagesAreRefused) {
   const EnvironmentScope environment = Utf8Environment();
   WCHAR wide[4];
-  SetLastError(0);
+  char narrow[4];
   // An explicit number with no known code page fails with ERROR_INVALID_PARAMETER, but an unknown
   // name for the ANSI code page stops the process with a message naming it.
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(12345, 0, u"a", 1, narrow, 4, nullptr, nullptr);
+  }));
   // Declared after the first scope, so it is undone first and the first scope then restores the
   // original values.
   const EnvironmentScope unknown{{"PROWLNET_ACP", "no-such-charset"}};
   EXPECT_DEATH(MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, 4), "ANSI code page \"no-such-charset\"");
+  EXPECT_DEATH(WideCharToMultiByte(CP_ACP, 0, u"a", 1, narrow, 4, nullptr, nullptr), "no-such-charset");
 }
 
 }  // namespace
